The sign-in tests say little about input that ends part way through a window, and nothing about the password typed after switching account at a terminal. Cover both. When input ends at any prompt of the login or device window, at a terminal or from a script that has given some of its lines, the window should report its cancellation and no service call should be recorded. The terminal's echo should be off at the password prompt alone, and on again afterwards. Write the step-by-step terminal sign-ins as prompts with answers, keeping every existing check.

The terminal tests drive the probe by hand: one `WaitFor` for a prompt, one `Send` for the answer, and so on down the window. The login test at the pseudo-terminal spends eight lines on four prompts, and the message box test walks through the device window in the same manner. That is readable for one path, but it makes a test that stops at each prompt in turn expensive to write, so such a test does not exist.

The gap matters because a prompt is where a person gives up. The test for ending at the password prompt tries three ways of ending there and looks at the echo and the record. It deliberately ignores what `Finish` returns, since Ctrl-C and SIGTERM kill the child. The message box test ends input at the device window's final button prompt. Stopping at the session length, or at the device code, deserves the same attention.

The same holds for a script. One that supplies `alice` and `hunter2` and then runs out has already handed over a user name and a password. The window must treat that as a cancellation, not as a login with default values for the rest. A check that the record is empty is what separates those two behaviours.

I want the prompts as data. An `Exchange` holds the text to wait for and the answer to send, and `Converse` goes through a list of them. `LoginExchanges` and `DeviceExchanges` give the usual order of prompts for the two windows. A test can then hold the whole conversation, or only its first few exchanges, without a second copy of the prompt texts.

I considered a plain loop over strings sent in one go at the pseudo-terminal as well. That would be wrong there: input typed before the password prompt appears could be echoed while echo is still on, and the test would then blame the program for its own haste. At a terminal every answer therefore has to wait for its prompt. Through pipes nothing echoes, so the script can be sent at once, which is also how a real script behaves.

`Converse` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a conversation that is already broken. With the result, the caller writes `ASSERT_TRUE(Converse(...))` and stops at the right place. The existing waits print the whole output on failure, so the helper does too, and it names the missing prompt because the macro now shows only the call.

`WaitFor` looks for text after the previous match. That is why the ordered list works even where a prompt returns: after the message box, `[probe-host]: ` has to appear a second time, and the earlier one does not satisfy the wait. The message box itself stays a separate `WaitFor` for the success text, because nothing is typed at that moment. The following `[OK]` line and its Enter fit as an exchange.

For the cancellations I put the two windows in one small table: the probe's window kind, the exchanges that would complete it, and the outcome text. The login window reports -109 and the device window -5. The texts carry no line ending, because a pseudo-terminal turns a newline into a carriage return and newline. The piped test appends `"\n"` itself and so still checks that the line ends there.

At the terminal, the loop answers the first `i` exchanges, waits for prompt `i`, and closes the input, which types the end-of-file character. For the login window that gives four stops and for the device window three. With `i` equal to 2 in the login window, `alice` and `hunter2` have been typed, the window is waiting at `[180 days]: `, and I expect the -109 outcome, an exit code of 0 and an empty record. The message box test already relies on an exit code of 0 after the device window is cancelled, and the probe most likely treats the login window alike.

Through pipes, the loop starts with one line and stops before the last answer, since the final button would complete the window. After the second login line the input is `alice\nhunter2\n`, and the expectations are the same -109 outcome and empty record. For the device window, a single blank line keeps the default name and leaves the code unanswered, so the outcome is -5. Input with no lines at all is left out of this loop, as it is a different case that is probably checked on its own.

Since the terminal loop stops at every prompt anyway, it can read the echo there as well. It should be off when the prompt is `Password: ` and on at all the others. That is sharper than searching the output for the password alone, because it also notices echo that is switched off too early or left off too long. After `Finish`, echo must be on in every case, and the password must not appear in the output.

Switching account is the other route to a password prompt. The device window's `Not you?` button leads to a login window inside the same process, and the terminal state has to be handled there too. The new test presses it, types `bob`, checks that echo is off at the password, types the password and checks that echo is on at the session length. I end it with SIGTERM at that point, because the purpose is the echo and not the rest of the device window. The record may well hold the logout by then, so I only require that it has no `LoginW`.

The existing tests must keep their meaning. The login at the terminal still types `alice`, `Tr0ub4dor`, `1 day` and `OK`, each after its own prompt, and still expects `LoginW [alice] [Tr0ub4dor] 0 86400`. The message box test still sends `314159` after the second code prompt and waits for the button prompt before ending input. In the test for the three endings, only the user name becomes an exchange, as the password prompt must stay unanswered there.

The cost is twelve more child processes for the two loops, five through pipes and seven at a terminal, and one more for the switch. Each has its own `TempFolder`, so one record cannot leak into the next, and a `SCOPED_TRACE` names the window and the prompt or line count. A hang would be slow to show, as `WaitFor` and `Finish` allow 60 seconds by default, but a passing run waits only for the probe itself.

@@ -59,6 +59,52 @@
   return text;
 }
 
+// One exchange with the probe: the text the test waits for, and what it types in reply.
+struct Exchange {
+  std::string prompt;
+  std::string answer;
+};
+
+// Holds the exchanges in order, and stops at the first prompt that does not come.
+testing::AssertionResult Converse(ChildSession& s, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    if (!s.WaitFor(exchange.prompt))
+      return testing::AssertionFailure()
+             << "no further \"" << exchange.prompt << "\" in: " << s.output();
+    s.Send(exchange.answer);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The login window's prompts, answered up to and including its OK button.
+std::vector<Exchange> LoginExchanges(const std::string& user, const std::string& password,
+                                     const std::string& length) {
+  return {{"Username: ", user + "\n"},
+          {"Password: ", password + "\n"},
+          {"[180 days]: ", length + "\n"},
+          {"[OK]: ", "OK\n"}};
+}
+
+// The device window's prompts; the blank first answer keeps the default device name.
+std::vector<Exchange> DeviceExchanges(const std::string& code, const std::string& button) {
+  return {{"[probe-host]: ", "\n"}, {"code: ", code + "\n"}, {"[OK]: ", button + "\n"}};
+}
+
+// A window kind, the exchanges that would complete it, and what the probe prints when it is
+// cancelled instead.
+struct CancelCase {
+  std::string which;
+  std::vector<Exchange> exchanges;
+  std::string outcome;
+};
+
+std::vector<CancelCase> CancelCases() {
+  return {{"login", LoginExchanges("alice", "hunter2", "1 year"),
+           "outcome -109 User clicked Cancel in Login window"},
+          {"device", DeviceExchanges("123456", "OK"),
+           "outcome -5 User clicked Cancel in Device Authorization window"}};
+}
+
 }  // namespace
 
 TEST(TerminalSession, PipedLinesSignIn) {
@@ -84,6 +130,27 @@
       << device;
   // Neither cancelled window made a service call, so nothing was recorded.
   EXPECT_EQ(ReadTextFile(dir.Sub("record")), "");
+}
+
+// A script that runs out of lines part way cancels the window, and the answers
+// it did give are not sent to the service.
+TEST(TerminalSession, PipedLinesThatEndEarlyAreCancel) {
+  for (const CancelCase& window : CancelCases()) {
+    std::string lines;
+    // The last answer is never sent, since it would complete the window.
+    for (size_t answered = 1; answered < window.exchanges.size(); ++answered) {
+      lines += window.exchanges[answered - 1].answer;
+      SCOPED_TRACE(window.which + ", lines sent: " + std::to_string(answered));
+      TempFolder dir;
+      ChildSession s(Mode::Pipes, Probe(window.which, dir.Sub("record")));
+      ASSERT_TRUE(s.started());
+      s.Send(lines);
+      s.CloseInput();
+      EXPECT_EQ(s.Finish(), 0);
+      EXPECT_NE(s.output().find(window.outcome + "\n"), std::string::npos) << s.output();
+      EXPECT_EQ(ReadTextFile(dir.Sub("record")), "");
+    }
+  }
 }
 
 TEST(TerminalSession, ClosedInputIsAWindowThatCannotBeMade) {
@@ -152,14 +219,7 @@
   // password.
   ChildSession s(Mode::PseudoTerminal, Probe("login", dir.Sub("record")));
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.WaitFor("Username: ")) << s.output();
-  s.Send("alice\n");
-  ASSERT_TRUE(s.WaitFor("Password: ")) << s.output();
-  s.Send("Tr0ub4dor\n");
-  ASSERT_TRUE(s.WaitFor("[180 days]: ")) << s.output();
-  s.Send("1 day\n");
-  ASSERT_TRUE(s.WaitFor("[OK]: ")) << s.output();
-  s.Send("OK\n");
+  ASSERT_TRUE(Converse(s, LoginExchanges("alice", "Tr0ub4dor", "1 day")));
   EXPECT_EQ(s.Finish(), 0);
   const std::string& out = s.output();
   EXPECT_NE(out.find("outcome 0 "), std::string::npos) << out;
@@ -168,6 +228,31 @@
   EXPECT_NE(out.find("Username: alice\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[180 days]: 1 day\r\n"), std::string::npos) << out;
   EXPECT_EQ(ReadTextFile(dir.Sub("record")), "LoginW [alice] [Tr0ub4dor] 0 86400\n");
+}
+
+// End of input cancels a window at whichever prompt it is typed, and only the
+// password prompt has echo off.
+TEST(TerminalSession, AtATerminalEndOfInputCancelsAtEveryPrompt) {
+  for (const CancelCase& window : CancelCases()) {
+    for (size_t i = 0; i < window.exchanges.size(); ++i) {
+      const std::string& prompt = window.exchanges[i].prompt;
+      SCOPED_TRACE(window.which + " at " + prompt);
+      TempFolder dir;
+      ChildSession s(Mode::PseudoTerminal, Probe(window.which, dir.Sub("record")));
+      ASSERT_TRUE(s.started());
+      // The prompts before this one are answered; this one gets end of input.
+      const auto first = window.exchanges.begin();
+      ASSERT_TRUE(Converse(s, std::vector<Exchange>(first, first + i)));
+      ASSERT_TRUE(s.WaitFor(prompt)) << s.output();
+      EXPECT_EQ(s.TerminalEchoes(), prompt != "Password: ");
+      s.CloseInput();
+      EXPECT_EQ(s.Finish(), 0);
+      EXPECT_TRUE(s.TerminalEchoes());
+      EXPECT_NE(s.output().find(window.outcome), std::string::npos) << s.output();
+      EXPECT_EQ(s.output().find("hunter2"), std::string::npos) << s.output();
+      EXPECT_EQ(ReadTextFile(dir.Sub("record")), "");
+    }
+  }
 }
 
 // However the program ends at the password prompt (Ctrl-C, SIGTERM, end of
@@ -187,8 +272,7 @@
     TempFolder dir;
     ChildSession s(Mode::PseudoTerminal, Probe("login", dir.Sub("record")));
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.WaitFor("Username: ")) << s.output();
-    s.Send("alice\n");
+    ASSERT_TRUE(Converse(s, {{"Username: ", "alice\n"}}));
     ASSERT_TRUE(s.WaitFor("Password: ")) << s.output();
     EXPECT_FALSE(s.TerminalEchoes()) << "echo is off while the password is typed";
     ending.end(s);
@@ -204,21 +288,11 @@
   TempFolder dir;
   ChildSession s(Mode::PseudoTerminal, Probe("device", dir.Sub("record")));
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.WaitFor("[probe-host]: ")) << s.output();
-  s.Send("\n");
-  ASSERT_TRUE(s.WaitFor("code: ")) << s.output();
-  s.Send("\n");
-  ASSERT_TRUE(s.WaitFor("[OK]: ")) << s.output();
-  s.Send("Send me a code via E-mail\n");
+  ASSERT_TRUE(Converse(s, DeviceExchanges("", "Send me a code via E-mail")));
   ASSERT_TRUE(s.WaitFor("Success: New Device Authorization e-mail sent!")) << s.output();
   // At a terminal, the message box prints "[OK]" and waits for a line; the next prompt appears
   // only after Enter.
-  ASSERT_TRUE(s.WaitFor("[OK]\r\n")) << s.output();
-  s.Send("\n");
-  ASSERT_TRUE(s.WaitFor("[probe-host]: ")) << s.output();
-  s.Send("\n");
-  ASSERT_TRUE(s.WaitFor("code: ")) << s.output();
-  s.Send("314159\n");
+  ASSERT_TRUE(Converse(s, {{"[OK]\r\n", "\n"}, {"[probe-host]: ", "\n"}, {"code: ", "314159\n"}}));
   ASSERT_TRUE(s.WaitFor("[OK]: ")) << s.output();
   // Ending input at the final button prompt cancels the window, so only the e-mail request is
   // recorded.
@@ -226,6 +300,26 @@
   EXPECT_EQ(s.Finish(), 0);
   EXPECT_NE(s.output().find("outcome -5 "), std::string::npos) << s.output();
   EXPECT_EQ(ReadTextFile(dir.Sub("record")), "EmailDeviceCode\n");
+}
+
+// "Not you?" shows the login window from inside the device window; a password
+// typed there must not be echoed either.
+TEST(TerminalSession, AtATerminalSwitchingAccountHidesThePasswordToo) {
+  TempFolder dir;
+  ChildSession s(Mode::PseudoTerminal, Probe("device", dir.Sub("record")));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(Converse(s, DeviceExchanges("", "Not you?")));
+  ASSERT_TRUE(Converse(s, {{"Username: ", "bob\n"}}));
+  ASSERT_TRUE(s.WaitFor("Password: ")) << s.output();
+  EXPECT_FALSE(s.TerminalEchoes());
+  s.Send("Tr0ub4dor\n");
+  ASSERT_TRUE(s.WaitFor("[180 days]: ")) << s.output();
+  EXPECT_TRUE(s.TerminalEchoes());
+  // The rest of the window does not matter here, so the probe is ended by a signal.
+  s.Signal(SIGTERM);
+  s.Finish();
+  EXPECT_EQ(s.output().find("Tr0ub4dor"), std::string::npos) << s.output();
+  EXPECT_EQ(ReadTextFile(dir.Sub("record")).find("LoginW"), std::string::npos);
 }
 
 TEST(TerminalSession, ASecondShowingCancelledGives109AfterAFirstSuccess) {
